The error box tests check the boxes themselves well, but say little about the window once a box has closed. After a failed Start, nothing checks that the timer is off or that Start works again afterwards. Nothing checks that an error seen before gets a new box once its old one has closed, or that a failing add waits behind the box of a failed Start. The modal block is tried with the mouse only, although Stop also answers to Space. Please cover these cases, so that a regression in recovery or blocking is caught.

The test for two different errors ends once the second box is dismissed and no further box follows. At the failed Start it checks that the first box stays open with its text and that `Series1` holds no bars. That leaves two things about the failed Start unsaid: whether `Timer1` really ends up off, and whether the window can be used again afterwards. A timer that claimed to be enabled while nothing counted would pass the present checks, and the user would be left with a chart that never moves.

Both follow from what the program promises. `setEnabled` documents that a start which fails throws and leaves the timer off, so `isEnabled()` has to be false right after the failed Start. The starved timer in the fixture refuses one start and then behaves normally, so a later `start()` must succeed. I check the first next to the empty series, while the first box is still open, and the second after the last box has gone.

With concrete values, the restart goes like this. The series is empty after the failed Start. A new `start()` followed by three ticks must give the X values 0, 1 and 2, so `xs()` equals `range(0, 2)`. Under the present lines the test is over before any of that happens, so a program that stayed stuck after the second box would still pass. With the new lines it fails either at `isEnabled()` or at the comparison of the bars.

The second gap concerns repeated errors. The comment on the existing repetition test says that the same error is not queued while its box is open. That condition matters: suppression has to end when the box closes. If the display remembered the last message for too long, every later memory failure would be silent, which is worse than too many boxes. I therefore want a test in which the add fails, the box is closed, and the add fails again, three times over. Each round must bring a box reading "Out of memory." with the application title, and nothing may follow its dismissal.

In that loop I avoid comparing against a fixed number of bars. The window's timer is really running, and waiting for a box handles events, so a genuine tick could add a bar between rounds. Instead I read `count()` just before the failing tick and compare it just after, with no event handling in between. If the series holds 0 bars before the failing tick, it must hold 0 after it, and if a real tick has slipped one in, 1 must stay 1. The check then says exactly that a failed add leaves no bar, and it does not depend on the speed of the machine.

The third case is the waiting order. The present test opens the memory box first and lets the timer error wait. A display that treated one of the two messages specially could pass that and still fail the other way round. So I want the mirror image: a failed Start opens its box, Start is tried again behind it and succeeds, and then an add fails. The open box must stay, and "Out of memory." must come only after it is dismissed. I call `stop()` first so that the timer is certainly off and the starved start is really attempted, because switching on a timer that already runs starts nothing.

I considered going further and sending a mixed series of errors, for example the first message again while a different one is waiting. The comments here do not settle whether the second copy should be queued in that situation, so such a test would pin down a guess. I keep to one open box and one waiting error, where the expected behaviour is stated.

The last gap is the keyboard. The modality test clicks Stop while the box is open and expects the timer to keep running, but the mouse is only one way in. `Button2` has the focus in this test, and a button fires its click on Space as well, so the keyboard needs the same proof. The key should go through the window handle, just as `clickOnStop` sends its click. Sending it straight to the button widget would bypass the modal block and stop the timer even in a correct program.

A negative check alone would be weak here, because a key press that never reaches anything also leaves the timer enabled. So after the box has closed and the mouse click has stopped the timer, I start it again, assert that it is on, and press Space by the same route. This time the timer must go off. The pair shows that the key does reach Stop when the window is free, and so that the box is what held it back earlier. I wait for the timer to go off, as the mouse check does.

Nothing in the program has to change, and the present checks keep their place and strictness. The comment above the modality test speaks only of clicking Stop, so it has to mention Space too. The extra waits add a little running time, but each ends as soon as its box opens or closes or the timer goes off. What still has to be checked is that Space presses the button on each platform the tests run on, which is probably so since the button class documents it.

@@ -30,6 +30,7 @@
     EXPECT_EQ(app->currentMessageBox(), first) << "the open box stays as it is";
     EXPECT_EQ(first->text(), QStringLiteral("Out of memory."));
     EXPECT_EQ(form->Series1->count(), 0);
+    EXPECT_FALSE(form->Timer1->isEnabled()) << "the failed start leaves the timer off";
 
     dismiss(first);
     QMessageBox* second = waitForBox();
@@ -38,6 +39,11 @@
     EXPECT_EQ(second->windowTitle(), app->title());
     dismiss(second);
     EXPECT_TRUE(noBoxFollows());
+
+    start(); // this time there is a timer
+    EXPECT_TRUE(form->Timer1->isEnabled());
+    ticks(3);
+    EXPECT_EQ(xs(), range(0, 2)) << "the window works on after both boxes";
 }
 
 // The same error again while its box is open is not queued behind it: a failing timer must not
@@ -60,6 +66,49 @@
     EXPECT_EQ(xs(), range(0, 1));
 }
 
+// Once its box has closed, the same error is news again and gets a new box.
+TEST_F(MainWindowWithFailingAdds, TheSameErrorAfterItsBoxHasClosedIsShownAgain)
+{
+    start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int held = form->Series1->count();
+        series().failNextAdd();
+        ticks(1);
+        EXPECT_EQ(form->Series1->count(), held) << "the failed add leaves no bar";
+        QMessageBox* box = waitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Out of memory."));
+        EXPECT_EQ(box->windowTitle(), app->title());
+        dismiss(box);
+        EXPECT_TRUE(noBoxFollows());
+    }
+}
+
+// The waiting does not depend on which error came first: behind the box of a failed Start, the
+// next Start works and the error of its feed waits.
+TEST_F(MainWindowWithFailingAdds, AFailingAddWaitsForTheBoxOfAFailedStart)
+{
+    stop(); // the timer is off, so Start has to start it
+    test::starved(form->Timer1).failNextStart();
+    start();
+    QMessageBox* first = waitForBox();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->text(), QStringLiteral("Not enough timers available."));
+
+    start();
+    EXPECT_TRUE(form->Timer1->isEnabled()) << "the second try finds a timer";
+    series().failNextAdd();
+    ticks(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->currentMessageBox(), first) << "the open box stays as it is";
+
+    dismiss(first);
+    QMessageBox* second = waitForBox();
+    ASSERT_NE(second, nullptr) << "the waiting error is shown next";
+    EXPECT_EQ(second->text(), QStringLiteral("Out of memory."));
+}
+
 // A click as the window system delivers it, so that a modal box can block it.
 void clickOnStop(TForm1& form)
 {
@@ -68,8 +117,15 @@
     QCoreApplication::processEvents();
 }
 
-// The box blocks the window: clicking Stop while it is open does nothing, and once it closes
-// the window and its focused control have the focus again.
+// Space for the window's focused control, delivered the same way.
+void pressSpace(TForm1& form)
+{
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
+
+// The box blocks the window: neither a click on Stop nor Space does anything while it is open,
+// and once it closes the window and its focused control have the focus again.
 TEST_F(MainWindowWithFailingAdds, TheBoxBlocksTheWindowAndHandsTheFocusBack)
 {
     form->activateWindow();
@@ -85,12 +141,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), box);
     clickOnStop(*form);
     EXPECT_TRUE(form->Timer1->isEnabled()) << "the click on Stop was blocked";
+    pressSpace(*form);
+    EXPECT_TRUE(form->Timer1->isEnabled()) << "Space on Stop was blocked";
 
     dismiss(box);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form->isActiveWindow() && form->Button2->hasFocus(); }));
     clickOnStop(*form);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->isEnabled(); })) << "Stop works again";
+
+    start();
+    ASSERT_TRUE(form->Timer1->isEnabled());
+    pressSpace(*form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->isEnabled(); }))
+        << "Space reaches Stop again";
 }
 
 } // namespace
